The listing can hardly be read from the keyboard. Ctrl+Left and Ctrl+Right step one character like the plain arrows, no key goes to another link or defined name, and the context menu offers only Copy and Select All.

Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection. Alt+Up and Alt+Down should select the previous or next link, Ctrl+Up and Ctrl+Down the previous or next defined name, wrapping at the ends. Texts without such marks keep today's line movement. The context menu should also offer Follow Link and Back, and open at the caret when called from the keyboard.

The key handler reads Shift and Ctrl into two booleans, but the Left and Right cases use only Shift. They call MoveCaret with FCursor - 1 or FCursor + 1 whatever Ctrl says. Home and End right below do honour Ctrl, so Ctrl+Home goes to position 0 while Ctrl+Left moves one character. Crossing a long line therefore takes one key press per character.

Links have a similar gap. Enter follows a link when the caret is on it or right behind it, but getting the caret there is a matter of arrow keys. The text already knows where its links and names are: Runs() holds the marked runs in text order and without overlap, and each run knows its style and whether it is a link. Nothing has to be collected or stored for this, because the keys can search those runs directly.

The word keys need a rule for what a word is, and the double click already has one: letters, digits, underscore, at sign and dollar sign. I keep that rule and put it into KindOf, which sorts characters into blanks, word characters and everything else. SpreadLeft and SpreadRight then walk over characters of one kind up to a limit. The double click uses the same two functions with TCharKind::Word, so it still selects foo_bar in "x = foo_bar;", and the two features cannot drift apart.

Take the line "  call Main;" at the start of a text, with the caret at 2. Ctrl+Right gives 3 today. With NextWordStop it passes "call" to 6, then the blank, and stops at 7 on the M. The next press stops at 11 before the semicolon, and the one after that at 12, the line's end. Going back, Ctrl+Left from 11 gives 10 today and 7 with PreviousWordStop.

Line breaks need care, since the word search works within one line. From a line's end, Ctrl+Right goes to the first character of the next line that is not blank, so indentation costs no extra press. A next line that is entirely blank takes the caret to its end. From a line's start, Ctrl+Left goes to the end of the line before. At the end or the start of the whole text the caret stays. LineEnd stands before the '\n', so any caret at a line's end that is still short of the text's size has another line after it, and asking for that line is safe.

For links and names one search is enough, with the condition passed in. FindRun uses partition_point to find the first run that starts at or after the given position, or, going backward, the runs that end at or before it. From there it takes the nearest run that fits and continues from the other end when that side has none. F3 already wraps through FindNext(Shift), so wrapping is what a user of this view expects. The binary search matters because a listing can run to a million lines, and the start of the search should not cost a walk over every run.

The search starts from the selection, not just from the caret. Forward it begins at the larger of FCursor and FAnchorPos, backward at the smaller. A selected link is thereby passed over in both directions, while a bare caret that stands exactly at a link's start selects that link first. The latter will probably show up after Back to a followed link: the first Alt+Down marks the link again and the second moves on. I find that useful rather than wrong, as it shows where the reader was.

Which end of the selection carries the caret is the subtle part. Enter asks for the run at the caret first and only then for the one before it. Suppose one link covers 10 to 14 and another starts at 14 with no character between them. Selecting the first with the caret at 14 would make Enter follow the second. SelectRun therefore selects from the end with a negative length, which leaves the caret at 10, and Enter follows the link that is highlighted.

A caret at the start has a price when the line is scrolled across, because EnsureCursorVisible cares about the caret only and could leave most of a link beyond the right edge. SelectRun therefore also looks at the position of the run's end. With a viewport 800 wide, 8-pixel characters and a link start at viewport x 784, a ten-character link ends at 864. Together with one column of room, 72 pixels are missing, so the view scrolls 72 further. The scroll is limited by the room left of the caret, so a link wider than the view keeps its start in sight.

The vertical placement is the one FindNext uses: a line out of sight goes a third of the way down the view, and a visible one stays where it is. I move those two statements into BringIntoSight and let both callers use it. ScrollToPosition is the obvious alternative, but it is meant to put the line near the top each time, so stepping between links on one screen would make the view jump with every press.

The key choice follows what is there. Alt+Left already means Back, so Alt+Up and Alt+Down suit the links, and Ctrl+Up and Ctrl+Down go to names. With Shift held neither applies, so Shift still reaches the switch. When the text has no run of the wanted sort, the key also falls through to the switch and the caret moves by a line as it does now. CodeView hands some text over through SetPlainText, and such a text probably has no runs at all, so a dead key there would be a loss.

The context menu gets Follow Link and Back below a separator, while Copy and Select All keep their place and order. Both new entries are always present and are greyed out when there is no link or no history, just as Copy is without a selection. A mouse click asks LinkAt for the link under the pointer. I copy the run before the menu opens, because exec blocks and the text might be replaced meanwhile, which would leave a pointer into the old runs.

When the menu key opens the menu, the pointer's place means nothing. In that case the caret is brought into sight, the menu opens under it, and the link comes from LinkAtCaret, the same rule that Enter uses. This keeps the two from disagreeing about which link is meant. All helpers can be free functions over TListingText and the view's public functions, so the class declaration stays as it is.

Tests should pin down the word stops on the line above in both directions, including the crossing into an indented next line and Shift keeping the anchor. For links they should check two adjoining links, where Alt+Down and then Enter follows the first, and wrapping in both directions. A text with a single link should keep selecting it. Ctrl+Down in a plain text should still go down one line, and a long link far to the right should end up with its end inside the viewport.

@@ -1,5 +1,6 @@
 // The listing view: only the lines in sight laid out and drawn; caret,
-// selection, links with Back, find (see ListingView.h).
+// selection, keys that go by word, name and link, links with Back, find (see
+// ListingView.h).
 #include "ListingView.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Pixels between the viewport's left edge and the text at horizontal scroll 0; X0 subtracts the
@@ -24,9 +26,112 @@
 const QColor LinkColor(0, 0, 160);
 const QColor MatchBackground(255, 236, 128);
 
-// Besides letters and digits, a double click takes underscore, at sign and dollar sign into a
-// word.
-bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'@' || C == u'$'; }
+// The word keys stop where one kind of character gives way to another.
+enum class TCharKind { Blank, Word, Other };
+
+// Besides letters and digits, a double click and the word keys take underscore, at sign and
+// dollar sign into a word.
+TCharKind KindOf(QChar C) {
+  if (C.isSpace()) return TCharKind::Blank;
+  if (C.isLetterOrNumber() || C == u'_' || C == u'@' || C == u'$') return TCharKind::Word;
+  return TCharKind::Other;
+}
+
+// From Pos to the left over characters of one kind, not past Limit.
+qsizetype SpreadLeft(const QString& T, qsizetype Pos, qsizetype Limit, TCharKind Kind) {
+  while (Pos > Limit && KindOf(T[Pos - 1]) == Kind) --Pos;
+  return Pos;
+}
+
+// From Pos to the right over characters of one kind, not past Limit.
+qsizetype SpreadRight(const QString& T, qsizetype Pos, qsizetype Limit, TCharKind Kind) {
+  while (Pos < Limit && KindOf(T[Pos]) == Kind) ++Pos;
+  return Pos;
+}
+
+// Where Ctrl+Right goes from Pos: past the word or signs there and the blanks after them, at most
+// to the line's end. In "  call Main;" it stops at 2, 7, 11 and 12.
+qsizetype NextWordStop(const TListingText& Text, qsizetype Pos) {
+  const QString& T = Text.Text();
+  if (Pos >= T.size()) return T.size();
+  const qsizetype Line = Text.LineOf(Pos), End = Text.LineEnd(Line);
+  // At a line's end that is not the text's end a '\n' follows, so there is a next line; its
+  // indentation is passed over too.
+  if (Pos >= End) return SpreadRight(T, End + 1, Text.LineEnd(Line + 1), TCharKind::Blank);
+  const qsizetype After = SpreadRight(T, Pos, End, KindOf(T[Pos]));
+  return SpreadRight(T, After, End, TCharKind::Blank);
+}
+
+// Where Ctrl+Left goes from Pos: to the start of the word or signs before it, or from a line's
+// start to the end of the line before.
+qsizetype PreviousWordStop(const TListingText& Text, qsizetype Pos) {
+  if (Pos <= 0) return 0;
+  const QString& T = Text.Text();
+  const qsizetype Start = Text.LineStart(Text.LineOf(Pos));
+  if (Pos == Start) return Pos - 1;
+  const qsizetype Before = SpreadLeft(T, Pos, Start, TCharKind::Blank);
+  // Only indentation lies before Pos.
+  if (Before == Start) return Start;
+  return SpreadLeft(T, Before, Start, KindOf(T[Before - 1]));
+}
+
+// The link the caret stands on. With no link at Pos, the character before it is tried, so a caret
+// right after a link's last character still counts as on it.
+const TListingRun* LinkAtCaret(const TListingText& Text, qsizetype Pos) {
+  const TListingRun* R = Text.RunAt(Pos);
+  if (!R || !R->IsLink()) R = Text.RunAt(Pos - 1);
+  return R && R->IsLink() ? R : nullptr;
+}
+
+bool IsLinkRun(const TListingRun& R) { return R.IsLink(); }
+
+// A name the text defines, whether or not it also leads elsewhere.
+bool IsNameRun(const TListingRun& R) { return R.Style == TRunStyle::Name || R.Style == TRunStyle::NameLink; }
+
+// The nearest run that Wanted accepts and that starts at From or later (Backward: ends at From or
+// earlier), taken from the other end of the text when that side has none; null when no run fits.
+// The runs are in text order and do not overlap, so the place to start is a binary search.
+const TListingRun* FindRun(const TListingText& Text, qsizetype From, bool Backward,
+                           bool (*Wanted)(const TListingRun&)) {
+  const std::vector<TListingRun>& Runs = Text.Runs();
+  if (Backward) {
+    const auto Behind = std::partition_point(Runs.begin(), Runs.end(), [From](const TListingRun& R) {
+      return static_cast<qsizetype>(R.End()) <= From;
+    });
+    const auto Nearest = std::make_reverse_iterator(Behind);
+    if (const auto It = std::find_if(Nearest, Runs.rend(), Wanted); It != Runs.rend()) return &*It;
+    const auto Wrapped = std::find_if(Runs.rbegin(), Nearest, Wanted);
+    return Wrapped != Nearest ? &*Wrapped : nullptr;
+  }
+  const auto Nearest = std::partition_point(Runs.begin(), Runs.end(), [From](const TListingRun& R) {
+    return static_cast<qsizetype>(R.Start) < From;
+  });
+  if (const auto It = std::find_if(Nearest, Runs.end(), Wanted); It != Runs.end()) return &*It;
+  const auto Wrapped = std::find_if(Runs.begin(), Nearest, Wanted);
+  return Wrapped != Nearest ? &*Wrapped : nullptr;
+}
+
+// A line out of sight is put a third of the way down the view; a line in sight stays put.
+void BringIntoSight(TListingView& View, qsizetype Line) {
+  if (!View.IsLineVisible(Line)) View.SetTopLine(std::max<qsizetype>(0, Line - View.VisibleLines() / 3));
+  // Settles the horizontal scroll and any vertical move the line placement left.
+  View.EnsureCursorVisible();
+}
+
+// Selects a run and scrolls it into sight. The caret goes to the run's start, so Enter follows the
+// selected link and not another one that begins right where it ends. The run is taken by value:
+// listeners of cursorMoved may replace the text it came from.
+void SelectRun(TListingView& View, TListingRun R) {
+  const qsizetype End = R.End();
+  View.Select(End, -static_cast<qsizetype>(R.Len));
+  BringIntoSight(View, View.CurrentLine());
+  // Only the caret is sure to be in sight now. The run's end, with a column of room after it, is
+  // brought in as well, as far as the start can move left without leaving the view.
+  QScrollBar* H = View.horizontalScrollBar();
+  const int Hidden = View.PositionRect(End).left() + H->singleStep() - View.viewport()->width();
+  const int Room = View.PositionRect(View.CursorPosition()).left() - Margin;
+  if (Hidden > 0) H->setValue(H->value() + std::min(Hidden, Room));
+}
 }  // namespace
 
 TListingView::TListingView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -519,9 +624,7 @@
   if (At < 0) return false;
   const qsizetype Line = FText.LineOf(At);
   Select(At, FFind.size());
-  if (!IsLineVisible(Line)) SetTopLine(std::max<qsizetype>(0, Line - VisibleLines() / 3));
-  // Settles the horizontal scroll and any vertical move the line placement left.
-  EnsureCursorVisible();
+  BringIntoSight(*this, Line);
   return true;
 }
 
@@ -539,6 +642,19 @@
   }
   const Qt::KeyboardModifiers Mods = Event->modifiers();
   const bool Shift = Mods & Qt::ShiftModifier, Ctrl = Mods & Qt::ControlModifier;
+  const bool Alt = Mods & Qt::AltModifier;
+  const bool Up = Event->key() == Qt::Key_Up, Down = Event->key() == Qt::Key_Down;
+  // Alt goes from link to link, Ctrl from name to name. Shift is left to the switch, where it
+  // extends the selection by lines.
+  if ((Up || Down) && (Alt || Ctrl) && !Shift) {
+    // Starting at the selection's outer end passes over the run that is selected now.
+    const qsizetype From = Up ? std::min(FCursor, FAnchorPos) : std::max(FCursor, FAnchorPos);
+    if (const TListingRun* R = FindRun(FText, From, Up, Alt ? IsLinkRun : IsNameRun)) {
+      SelectRun(*this, *R);
+      return;
+    }
+    // A text without such runs, a plain one for instance, is moved through by lines below.
+  }
   // Taken before the switch, where Left alone moves the caret.
   if ((Mods & Qt::AltModifier) && Event->key() == Qt::Key_Left) {
     Back();
@@ -550,20 +666,16 @@
     case Qt::Key_Down: MoveByLines(1, Shift); break;
     case Qt::Key_PageUp: MoveByLines(-VisibleLines(), Shift); break;
     case Qt::Key_PageDown: MoveByLines(VisibleLines(), Shift); break;
-    // Left and Right step one position in the QString.
-    case Qt::Key_Left: MoveCaret(FCursor - 1, Shift, true); break;
-    case Qt::Key_Right: MoveCaret(FCursor + 1, Shift, true); break;
+    // Left and Right step one position in the QString, with Ctrl a word.
+    case Qt::Key_Left: MoveCaret(Ctrl ? PreviousWordStop(FText, FCursor) : FCursor - 1, Shift, true); break;
+    case Qt::Key_Right: MoveCaret(Ctrl ? NextWordStop(FText, FCursor) : FCursor + 1, Shift, true); break;
     case Qt::Key_Home: MoveCaret(Ctrl ? 0 : FText.LineStart(Line), Shift, true); break;
     case Qt::Key_End: MoveCaret(Ctrl ? FText.Text().size() : FText.LineEnd(Line), Shift, true); break;
     // F3 searches forward, Shift+F3 backward, both wrapping.
     case Qt::Key_F3: FindNext(Shift); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      const TListingRun* R = FText.RunAt(FCursor);
-      // With no link at the caret, the character before it is tried, so Enter right after a link's
-      // last character still follows it.
-      if (!R || !R->IsLink()) R = FText.RunAt(FCursor - 1);
-      if (R && R->IsLink()) ActivateLink(*R);
+      if (const TListingRun* R = LinkAtCaret(FText, FCursor)) ActivateLink(*R);
       break;
     }
     // Other keys go to the base class and return before the accept below.
@@ -627,15 +739,26 @@
   const QString& T = FText.Text();
   // The word spreads both ways within the line: in "x = foo_bar;" a double click on the b selects
   // foo_bar.
-  qsizetype A = Pos, B = Pos;
-  while (A > FText.LineStart(Line) && IsWordChar(T[A - 1])) --A;
-  while (B < FText.LineEnd(Line) && IsWordChar(T[B])) ++B;
+  const qsizetype A = SpreadLeft(T, Pos, FText.LineStart(Line), TCharKind::Word);
+  const qsizetype B = SpreadRight(T, Pos, FText.LineEnd(Line), TCharKind::Word);
   // Ends the drag, so moves with the button still down do not change the word selection.
   FDragging = false;
   Select(A, B - A);
 }
 
 void TListingView::contextMenuEvent(QContextMenuEvent* Event) {
+  // Called up by a key, the menu belongs to the caret: it opens below it and offers the link that
+  // Enter would follow. With the mouse it is the link under the pointer.
+  const bool FromKeys = Event->reason() == QContextMenuEvent::Keyboard;
+  QPoint At = Event->globalPos();
+  if (FromKeys) {
+    // PositionRect is empty for a line out of sight, so the caret is scrolled in first.
+    EnsureCursorVisible();
+    At = viewport()->mapToGlobal(PositionRect(FCursor).bottomLeft());
+  }
+  const TListingRun* Link = FromKeys ? LinkAtCaret(FText, FCursor) : LinkAt(Event->pos());
+  // A copy, as the text may be replaced while the menu is open; a default run is no link.
+  const TListingRun Run = Link ? *Link : TListingRun();
   QMenu Menu(this);
   QAction* CopyAction = Menu.addAction(tr("Copy"), this, [this] { Copy(); });
   CopyAction->setShortcut(QKeySequence::Copy);
@@ -643,8 +766,15 @@
   CopyAction->setEnabled(HasSelection());
   QAction* All = Menu.addAction(tr("Select All"), this, [this] { SelectAll(); });
   All->setShortcut(QKeySequence::SelectAll);
+  Menu.addSeparator();
+  // Both stay in the menu and are greyed out when there is no link or nowhere to go back to.
+  QAction* FollowAction = Menu.addAction(tr("Follow Link"), this, [this, Run] { ActivateLink(Run); });
+  FollowAction->setEnabled(Run.IsLink());
+  QAction* BackAction = Menu.addAction(tr("Back"), this, [this] { Back(); });
+  BackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  BackAction->setEnabled(CanGoBack());
   // exec blocks until the menu closes.
-  Menu.exec(Event->globalPos());
+  Menu.exec(At);
 }
 
 void TListingView::focusInEvent(QFocusEvent* Event) {
